When an exported list holds characters that the chosen text encoding lacks, the file gets a "?" in their place, yet the success message names only the path. The user learns of the loss when someone opens the file, if at all. After a successful export, the message should also say that the encoding did not cover all of the list's text, name that encoding and give the number of "?" written as replacements. Headings count when the list shows them, and question marks already in the list do not. The file itself and the message for a lossless export stay as they are.

When the write succeeds, pbOK_Action closes the dialog and calls MsgBox with the result of Gespeichertmeldung, which takes only "Die Liste" and the path. Nothing at this point looks at whether the text survived the encoding. Textkodierung::Encode writes "?" for a character the encoding cannot hold and carries on with the rest, which is right for the file but leaves no trace for the user. The list export reports only a failure text or nothing, so a lossy export and a clean one end in the same message.

The loss therefore has to be found from outside the writer. I encode the list's text with the encoding that was used for the file, decode it again and compare the number of question marks before and after. The surplus is the number of replacements. Comparing the whole decoded text with the source would be the more obvious test, but it yields no count. It could also raise a false alarm where a code page reads a byte back as a slightly different character although nothing was replaced.

Take windows-1250 as the target and a cell "Peña?". The encoding has no "ñ", so the file holds "Pe?a?". Today the user sees just the path message. With the new lines the source has one question mark and the decoded text has two, so the message goes on to name the encoding and gives the count 1. For a cell "Wie viel?" both counts are 1, the surplus is 0, and the message is exactly the one shown today.

I considered asking before the write whether to go on. That would let the user change the encoding while the dialog is still open, but it also puts a new question into an export that runs through today. Adding to the final message leaves the course of the export unchanged. The user can still export again with another encoding, since the message names the one that fell short.

Cost matters because a list can be long. Decode probably opens a conversion on each call, and the header of Textkodierung says that opening one costs more than converting a short line. So I gather cells into a block of roughly 65,000 characters and convert each block once, rather than converting cell by cell. Collecting the entire list in one string would be shorter to write, but it would copy all of a large list into memory, whereas the export table is meant to be read one cell at a time. A blank after each text keeps the end of one cell from combining with the start of the next, for instance two halves of a surrogate pair.

The headings are checked only when HasHeading is true, because only then does the export write them. The delimiters need no check, since none of those the dialog offers is a question mark. If Encode ever gave back nothing, the difference could be negative, so it is held at zero instead of cancelling out replacements found in other blocks.

The order in pbOK_Action needs some care. The count runs only after the write has succeeded, so a failed attempt does not pay for it. It must also run before Schliessen, because the table reads from the list box and I do not want to depend on that box once the dialog is closing. The finished text is a local string, so the message still appears after the dialog has closed, as it does now.

A test should export a list with "Peña?" in windows-1250 and expect the path message followed by the addition with the count 1. The same list in UTF-8 should give the plain message. Further cases should cover an unmappable character in a heading, once with headings shown and once without, and a list whose text exceeds one block with replacements in more than one of them. A failed write should still show just its reason.

@@ -4,12 +4,14 @@
  * live in the controls themselves, apart from ZielEncoding, which the Open and Change methods of
  * the encoding popup keep. pbOK_Action brings it all together: it asks for the path, collects the
  * options, has the list read its remaining rows and passes a table made from it to Listenexport.
+ * Once the file is written, it tells the user the path and how many characters became "?".
  */
 #include "controls/ExportDialog.h"
 
 #include "controls/Listenfeldtabelle.h"
 #include "database/Dateitypen.h"
 #include "documents/EncodingName.h"
+#include "documents/Exporttabelle.h"
 #include "documents/Listenexport.h"
 #include "platform/Dateiersatz.h"
 #include "platform/Dialogs.h"
@@ -29,6 +31,36 @@
 // delimiter and decides the proposed file name, so it has to follow any change in the order of
 // those rows.
 constexpr int kTabulator = 3;
+// So many characters of the list are gathered before they are converted to look for replaced ones:
+// a conversion for each cell would be slow, one for the whole list would copy all of it.
+constexpr qsizetype kPruefblock = 65536;
+
+// How many "?" the encoding puts in place of characters it cannot hold: those the converted text
+// has beyond the list's own. Headings count only when the list shows them, as in the file.
+qsizetype ErsetzteZeichen(const Exporttabelle& tabelle, const Textkodierung& kodierung) {
+    const QChar ersatz = QLatin1Char('?');
+    qsizetype ersetzt = 0;
+    QString block;
+    const auto pruefen = [&] {
+        const QString gelesen = kodierung.Decode(kodierung.Encode(block));
+        ersetzt += qMax(qsizetype(0), gelesen.count(ersatz) - block.count(ersatz));
+        block.clear();
+    };
+    const auto anfuegen = [&](const QString& text) {
+        block += text;
+        // Keeps the end of one text from combining with the start of the next.
+        block += QLatin1Char(' ');
+        if (block.size() >= kPruefblock) pruefen();
+    };
+    const int spalten = tabelle.ColumnCount();
+    if (tabelle.HasHeading())
+        for (int spalte = 0; spalte < spalten; ++spalte) anfuegen(tabelle.Heading(spalte));
+    const int zeilen = tabelle.ListCount();
+    for (int zeile = 0; zeile < zeilen; ++zeile)
+        for (int spalte = 0; spalte < spalten; ++spalte) anfuegen(tabelle.Cell(zeile, spalte));
+    pruefen();
+    return ersetzt;
+}
 
 Beschriftung* Bezeichnung(QWidget* fenster, int oben, const QString& text) {
     auto* bezeichnung = new Beschriftung(fenster);
@@ -185,9 +217,16 @@
         Dialogs::Current().MsgBox(*fehler);
         return;
     }
-    // Success closes the dialog first and reports the path afterwards.
+    // The message is made while the list is certainly there. Success then closes the dialog first
+    // and reports the path, and any replaced characters, afterwards.
+    QString meldung = Gespeichertmeldung(QStringLiteral("Die Liste"), pfad);
+    const qsizetype ersetzt = ErsetzteZeichen(tabelle, optionen.ZielEncoding);
+    if (ersetzt > 0)
+        meldung += QStringLiteral("\n\nDie Kodierung \"%1\" kennt nicht alle Zeichen der Liste. "
+                                  "Als \"?\" geschrieben: %2.")
+                       .arg(EncodingName(optionen.ZielEncoding), QString::number(ersetzt));
     Schliessen();
-    Dialogs::Current().MsgBox(Gespeichertmeldung(QStringLiteral("Die Liste"), pfad));
+    Dialogs::Current().MsgBox(meldung);
 }
 
 void ExportDialog::pbCancel_Action() {
